When a recorded picture comparison fails here, there is nothing to investigate with. The missing-file and broken-shader cases report only a true/false mismatch, without the music times involved, and each recording's folder is deleted as soon as it has been read.

A failed comparison in those cases should state the music times at which the loop pictures differ. Setting QUARVEL_KEEP_RECORDINGS to a folder should keep each recording there, with its pictures, frames.tsv and the program's trace, recognisable by test, and failed picture comparisons should say where to look. Without the variable, recordings should still be removed, and what passes or fails should not change.

The weakness is in what these tests leave behind when they fail. `AnyLoopPictureDiffers` compares the loop pictures of two recordings and returns at the first mismatch, so it knows which frame differs but passes on only a `bool`. The two parameterised tests compare that `bool` with `Drawn(...)`, and a failure therefore prints two truth values and nothing about the frames. Meanwhile `Record` calls `remove_all` on its folder before it returns, so the PNG files are gone before any check on them runs.

Suppose two recordings both have loop frames at 0, 5000 and 15500 ms, and only the last picture differs. For a file that `Drawn` says is never drawn, the present check fails with true against false. The new check fails in the same situation, but its message adds "loop pictures differ at 15500 ms". That already helps to separate a fault in one part of the presentation from a fault that touches every frame.

I replace the `bool` function with `DifferingTimes`, which returns the music times of the differing loop frames. The pass condition has to stay exactly the same, so the tests compare `!differing.empty()` with `Drawn(...)`. When the numbers of loop pictures are equal, the list is non-empty exactly when some pair differs, which is when the old function returned true.

Unequal counts need care, because the old function returned true for them without comparing anything. The new function takes its times from the recording with more loop pictures and counts every frame beyond the shorter recording as different. If one recording has loop frames at 0, 5000 and 15500 and the other stops after 5000 with the same two pictures, the old result is true and the new list holds just 15500. This relies on each frame having a picture entry, which holds because the loop in `Record` pushes one entry for each frame it reads, even if the PNG turns out to be empty.

Times alone do not show what went wrong in a picture, so the files must be able to outlive the run. The simplest choice would be to leave the folder in place whenever a test fails, but `Record` returns before its caller has checked anything, so it cannot know the outcome. Deferring the removal to a destructor would be awkward too, because the comparison uses a `Reference()` that is recorded once and shared by later tests. An environment variable that the developer sets before repeating a failing test avoids both problems, and it matches how the program itself is already controlled here.

When `QUARVEL_KEEP_RECORDINGS` is unset or empty, the pattern is still `/tmp/quarvel_recording_XXXXXX` and the folder is still removed after reading. When it names a folder, `Record` creates that folder if needed and makes the recording's own folder inside it. I convert the name with `std::filesystem::absolute`, because the program is run in a directory passed to `RunProgram`, and a relative `QUARVEL_RECORD` path would probably be resolved there rather than where the tests were started.

Each kept folder starts with the name of the running test, followed by the six characters that `mkdtemp` fills in. With the variable set to `/work/kept`, the test that makes two recordings gets two folders, each beginning with `/work/kept/AppFaults.TwoRecordingsOfTheSameTimesAreIdentical_`. The unique suffix keeps these two apart, and it also protects results from earlier runs and from test processes running at the same time. Parameterised tests have slashes in their suite and test names, so I replace those with underscores; otherwise `mkdtemp` would look for parent folders that do not exist.

The shared reference recording is a special case. It is made by whichever test asks for it first, so its folder carries that test's name, which could mislead someone who is looking at a later failure. I could pass a label through `Record`, but its parameter list is already long and most calls rely on the defaults at its end. Instead, `Recording` remembers its kept folder, and the failure message gives both paths, so the reader does not have to guess which one is the reference.

A kept recording should also explain the run that made it. The program's standard error is already held in `run.errors`, so I write it as `trace.txt` beside the pictures, using `WriteWholeFile` from the test support code. If that write fails, the test fails with the path in its message, because a developer who asked for the files should not be left with an incomplete set. This check exists only when the variable is set.

Creating the parent folder goes through an `error_code` that I do not inspect, because `mkdtemp` fails straight afterwards if the folder is unusable. The existing failure then stops the recording, and I add the pattern to its message so that a mistyped path is easy to recognise. Without the variable, the same message names the `/tmp` pattern.

`KeptText` serves the repeatability test as well as the two fault tests. The repeatability test already names the index of a differing frame, and that index covers loading-bar frames too, so I leave its wording alone and only append the location of the two recordings. If nothing was kept, the text says which variable to set, which makes the option discoverable at the moment it is wanted.

There is no need for a separate test of the option, since the existing cases already exercise the comparison from both sides: files that are drawn need a non-empty list, and files that are not drawn need an empty one. What should be checked by hand is one run with a relative folder, to confirm that pictures, `frames.tsv` and `trace.txt` arrive together, and one run without the variable, to confirm that nothing stays in `/tmp`. Kept folders are never cleaned up by the tests, so the comment at the top says that the option keeps every recording.

@@ -3,6 +3,9 @@
 // device, a display without the listed colour depth, the window closed during start-up and a
 // flood of messages. Each must end by itself with the right status, show the messages it
 // should and no others, and release every device object it does not keep to the end.
+//
+// Set QUARVEL_KEEP_RECORDINGS to a folder to keep every recording made here (its pictures,
+// frames.tsv and the program's trace) for a look; otherwise each is removed once it is read.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +53,7 @@
     std::vector<RecordedFrame> frames;
     std::vector<std::vector<unsigned char>> pictures;  // the PNG files, in frame order
     std::vector<unsigned char> table;                  // frames.tsv as written
+    std::string folder;                                // where it was kept, or empty
 
     std::vector<unsigned> LoopTimes() const {
         std::vector<unsigned> times;
@@ -64,14 +69,35 @@
     }
 };
 
+// The folder to keep recordings in, or an empty path when they are not kept. Absolute, as the
+// program runs in a directory of its own.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("QUARVEL_KEEP_RECORDINGS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// The mkdtemp pattern of a recording's folder. A kept one is named after the running test;
+// for the shared reference that is the first test that asked for it.
+std::string FolderPattern(const std::filesystem::path& keep) {
+    if (keep.empty()) return "/tmp/quarvel_recording_XXXXXX";
+    std::string name = "recording";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // in the names of parameterised tests
+    return (keep / (name + "_XXXXXX")).string();
+}
+
 // Records the program run in `directory` (the build tree unless a staged one is given) at
 // `width` x `height`, windowed; `times` empty records the whole run at `fps`.
 Recording Record(const std::string& directory, std::map<std::string, std::string> changes,
                  const std::vector<unsigned>& times = kTimes, int width = 320, int height = 180, int fps = 30) {
-    char folder[] = "/tmp/quarvel_recording_XXXXXX";
+    const std::filesystem::path keep = KeepFolder();
+    std::error_code ignored;  // a folder that cannot be made fails in mkdtemp
+    if (!keep.empty()) std::filesystem::create_directories(keep, ignored);
+    std::string folder = FolderPattern(keep);
     Recording recording;
-    if (!mkdtemp(folder)) {
-        ADD_FAILURE() << "cannot make a folder";
+    if (!mkdtemp(folder.data())) {
+        ADD_FAILURE() << "cannot make a folder " << FolderPattern(keep);
         return recording;
     }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -93,8 +119,13 @@
         std::snprintf(name, sizeof name, "/%05d.png", frame.number);
         recording.pictures.push_back(ReadFile(folder + std::string(name)));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (keep.empty()) {
+        std::filesystem::remove_all(folder, ignored);
+    } else {
+        recording.folder = folder;
+        const std::string trace = folder + "/trace.txt", &errors = recording.run.errors;
+        EXPECT_TRUE(quarvel::test::WriteWholeFile(trace, errors.data(), errors.size())) << "cannot write " << trace;
+    }
     return recording;
 }
 
@@ -104,12 +135,28 @@
     return reference;
 }
 
-bool AnyLoopPictureDiffers(const Recording& a, const Recording& b) {
-    auto first = a.LoopPictures(), second = b.LoopPictures();
-    if (first.size() != second.size()) return true;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] != second[i]) return true;
-    return false;
+// The music times of the loop frames whose pictures differ, taken in order; a frame that only
+// the longer recording has counts as different.
+std::vector<unsigned> DifferingTimes(const Recording& a, const Recording& b) {
+    const auto first = a.LoopPictures(), second = b.LoopPictures();
+    const std::vector<unsigned> times = (first.size() >= second.size() ? a : b).LoopTimes();
+    std::vector<unsigned> differing;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (i >= first.size() || i >= second.size() || first[i] != second[i]) differing.push_back(times[i]);
+    return differing;
+}
+
+// For the message of a failed comparison: where the two recordings can be looked at.
+std::string KeptText(const Recording& a, const Recording& b) {
+    if (a.folder.empty() || b.folder.empty())
+        return "\nset QUARVEL_KEEP_RECORDINGS to a folder to keep the recordings";
+    return "\nrecordings kept in " + a.folder + " and " + b.folder;
+}
+
+// The same, after the times at which their loop pictures differ.
+std::string DifferenceText(const std::vector<unsigned>& differing, const Recording& a, const Recording& b) {
+    if (differing.empty()) return "no loop picture differs" + KeptText(a, b);
+    return "loop pictures differ at " + TimesText(differing) + " ms" + KeptText(a, b);
 }
 
 // Files the presentation loads but never draws with: the film grain, which nothing samples,
@@ -148,7 +195,8 @@
     ASSERT_EQ(first.pictures.size(), second.pictures.size());
     for (size_t i = 0; i < first.pictures.size(); ++i) {
         EXPECT_FALSE(first.pictures[i].empty()) << "frame " << i;
-        EXPECT_TRUE(first.pictures[i] == second.pictures[i]) << "frame " << i << " differs between the runs";
+        EXPECT_TRUE(first.pictures[i] == second.pictures[i])
+            << "frame " << i << " differs between the runs" << KeptText(first, second);
     }
 }
 
@@ -173,7 +221,8 @@
     const bool mesh = GetParam().find(".vbo") != std::string::npos;
     EXPECT_TRUE(recording.run.Traced(HeldAtExit(mesh ? 0 : 2, scenePicture ? 6 : 7))) << recording.run.errors;
     // What the file would have drawn is missing from some frame, and nothing else changed.
-    EXPECT_EQ(AnyLoopPictureDiffers(recording, Reference()), Drawn(GetParam()));
+    const std::vector<unsigned> differing = DifferingTimes(recording, Reference());
+    EXPECT_EQ(!differing.empty(), Drawn(GetParam())) << DifferenceText(differing, recording, Reference());
 }
 
 std::string FileTestName(const testing::TestParamInfo<std::string>& info) {
@@ -282,7 +331,8 @@
     // incomplete sea program holds nothing.
     const bool sea = fault.file == "Shaders/FractalCloud.shader";
     EXPECT_TRUE(recording.run.Traced(HeldAtExit(2, 7, !sea))) << recording.run.errors;
-    EXPECT_EQ(AnyLoopPictureDiffers(recording, Reference()), Drawn(fault.file));
+    const std::vector<unsigned> differing = DifferingTimes(recording, Reference());
+    EXPECT_EQ(!differing.empty(), Drawn(fault.file)) << DifferenceText(differing, recording, Reference());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, AppBrokenShaderFile, testing::ValuesIn(ShaderFaults()), ShaderFaultName);
